The map-point creator tests check counts, ids and the one map point under study, but not whether the other map points stay as they were. A track near a key point could shift other new map points, or an enabled debug image could change the created map, and these tests would still pass. We want the stereo track test and the debug image test to verify that the new map points otherwise keep their position, key points, depth and descriptors. We also want a check that the same rendered view gives the same stereo map points when map-point numbering starts elsewhere.

The stereo track test works by comparing scenes. A dry run without a track shows which map points the frame set produces, and a second run with a track near one key point must hand that key point's descriptors to the tracked map point. The conclusion at the end rests on two facts: the map point `chosen` does not exist, and `getMapPointIdsOfKeyFrame(1)` has as many entries as `dryIds`. Both are correct, but neither says anything about what the remaining map points contain.

The comment beside the size check gives the example of 150 points in the dry run, so 149 new ones and the tracked one are listed. Suppose the track also moved one of those 149 points by half a metre, or gave it another point's descriptors. The list would still have 150 entries and `chosen` would still be missing, so the checks on the list and on `chosen` would pass. The test would miss a side effect on a neighbour, which is a likely kind of mistake in code that looks up key points around tracks.

The run with the default radius has the same gap. Its comment says that the same run keeps every new map point, yet the check only asks whether `chosen` is in the map. If any other point were lost, that line would not notice. The statement in the comment is stronger than the assertion below it, and I want the assertion to reach as far as the comment does.

The debug image test checks which channels are published, but it drops the return value of `fresh.create` and does not look at the map at all. The debug publisher is meant as a sink: components rely on nothing it returns except the answer to `isImageEnabled`. A drawing step that altered the key points or the map would break that contract, and it would be unpleasant to find, because switching on a debug image would then change the behaviour being debugged.

All three gaps have one cause: there is no convenient way to compare what two maps hold for a key frame. `descriptorsOf` does this for the descriptors of a single map point, and its result can be compared with plain equality. I extend that idea to a whole key frame with `snapshotOf`, which copies, for each observed map point, the position, the key points with their camera ids, the depth, the `useDepth` flag and the descriptor bytes. The result is keyed by map-point id.

Copying is better here than holding references into the map. The copy can be reduced or renumbered before it is compared, which the track test needs, and it does not depend on what happens to the map afterwards. I read positions with pending map points included, because these tests look at key frame 1 before it is committed.

For the comparison I prefer a helper with separate expectations to one equality operator on the record. `expectSameMapPoints` first compares the sets of ids, then goes through the points present on both sides under a trace that names the id. If one depth differs, the failure then names the map point and the field, rather than reporting that two large tables are unequal. A point missing on one side is already reported by the id comparison, so the loop skips it.

I compare floating-point values exactly. The runs execute the same code on the same pixels in one process, and the track test already expects the descriptors of two runs to agree byte for byte. A tolerance would have to be justified by some source of variation, and I know of none on this path. It would also hide small shifts, which are exactly what a stray side effect might cause.

In the track test the snapshot of the dry run becomes the expectation. For the run with the radius of 2, I remove `tracked` from the actual snapshot and `chosen` from the expected one, and the rest must match. This relies on a skipped key point still using up its id. The existing checks support that: if the next point took over the id of `chosen`, the map would contain `chosen` after all, and `EXPECT_FALSE(scene.map->hasMapPoint(chosen, true))` would fail.

Take an illustrative dry run with ids 100 to 249 and `chosen` equal to 117. At present a run in which point 130 has moved still satisfies the size check, 150 against 150, and the check on 117. With the snapshots, the expected side holds 149 points without 117, the actual side holds the same 149 ids once `tracked` is removed, and the position of point 130 fails under the trace "map point 130". For the default radius, all 150 dry points are expected, with only `tracked` taken out of the actual side.

For the debug images, the scene that already renders the frames can also provide the reference: I create key frame 1 in it with no publisher and with the same search flag as the cases. Each case then has to give the same count and the same snapshot. With `{0, 1, 2, 3}` enabled, the test now compares only the published images and calls; afterwards it also fails if drawing any of them changes a map point. The reference must not be empty, or the comparison could succeed on nothing.

The comparisons across scenes assume that a scene's result follows from its view and that the counter only supplies ids. That assumption deserves a test of its own, so that a violation shows up there under a clear name. The new test renders the same frame again in another scene and creates the map points twice, once with the same counter start and once with the counter 900 higher. The expected ids are moved by the same offset, so a reference point with id 100 has to appear as 1000 with identical contents.

I keep this test to the first stereo key frame without tracks. A second key frame could bring in matching against older map points, where the order of unordered sets might probably influence which candidate wins, and an exact comparison could then demand more than the creator promises. A first mono key frame would not help either, since one view fixes no depth and there would be no new map points to compare.

The existing checks all stay, because they state the specific outcomes more directly than a snapshot does: the size check explains the bookkeeping, and the descriptor check on `tracked` covers the one point that is removed before the comparison. Besides the helpers, the file needs only `<tuple>` for the key-point entries and a short addition to its opening comment. The extra cost is three more runs of one frame and one reference run, which is small next to the scenes the tests already build.

@@ -1,7 +1,8 @@
 // Map-point creation on rendered stereo and mono views: ORB map points against
 // the renderer's surface, descriptors handed to tracked map points,
 // re-association of single-view map points with and without merging,
-// matching of key points outside the stereo overlap, and the debug images.
+// matching of key points outside the stereo overlap, the debug images, and
+// whole key frames compared between runs that must give the same map points.
 
 #include "slam/features/map_point_creator.hpp"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace test_map_point_creator {
@@ -250,6 +252,84 @@
     return out;
 }
 
+// What a map holds of one map point and of a key frame's observation of it, copied out of the map
+// so that the key frames of two different maps can be compared.
+struct MapPointRecord {
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    // Camera id and camera-model coordinates of every key point, in stored order.
+    std::vector<std::tuple<int, float, float>> keyPoints;
+    float depth = 0.0f;
+    bool useDepth = false;
+    std::vector<std::vector<std::uint8_t>> descriptors;
+};
+
+// By map-point id.
+using Snapshot = std::map<int, MapPointRecord>;
+
+// The map points a key frame observes. Pending map points are included, so the key frame need not
+// be committed yet.
+Snapshot snapshotOf(const slam::Map &map, int keyFrameId) {
+    Snapshot records;
+    for (const slam::KeyFrameObservation &o : map.getObservationsOfKeyFrame(keyFrameId)) {
+        MapPointRecord &record = records[o.mapPointId];
+        record.position = map.getMapPoint(o.mapPointId, true).position;
+        for (const slam::KeyFrameObservation::KeyPoint &k : o.keyPoints) record.keyPoints.emplace_back(k.cameraId, k.x, k.y);
+        record.depth = o.depth;
+        record.useDepth = o.useDepth;
+        record.descriptors = descriptorsOf(map, o.mapPointId);
+    }
+    return records;
+}
+
+std::set<int> idsOf(const Snapshot &snapshot) {
+    std::set<int> ids;
+    for (const auto &entry : snapshot) ids.insert(entry.first);
+    return ids;
+}
+
+// Compares exactly: the runs compared here do the same arithmetic on the same pixels.
+void expectSameMapPoints(const Snapshot &expected, const Snapshot &actual) {
+    EXPECT_EQ(idsOf(actual), idsOf(expected));
+    for (const auto &[id, wanted] : expected) {
+        const auto found = actual.find(id);
+        // The comparison of the ids has reported this one already.
+        if (found == actual.end()) continue;
+        SCOPED_TRACE("map point " + std::to_string(id));
+        const MapPointRecord &record = found->second;
+        EXPECT_TRUE(record.position == wanted.position)
+            << record.position.transpose() << " instead of " << wanted.position.transpose();
+        EXPECT_EQ(record.keyPoints, wanted.keyPoints);
+        EXPECT_EQ(record.depth, wanted.depth);
+        EXPECT_EQ(record.useDepth, wanted.useDepth);
+        EXPECT_EQ(record.descriptors, wanted.descriptors);
+    }
+}
+
+// The tests that compare scenes rely on this: the view decides the map points, and the counter
+// decides nothing but their ids.
+TEST(MapPointCreator, SameViewGivesTheSameStereoMapPointsWhateverTheFirstId) {
+    Scene reference(kBaseline);
+    auto frames = reference.frameSet(0);
+    auto creator = slam::MapPointCreator::create(&reference.counter, *frames, reference.parameters, nullptr);
+    const std::size_t count = reference.create(*creator, reference.begin(1, 0), *frames);
+    const Snapshot expected = snapshotOf(*reference.map, 1);
+    ASSERT_FALSE(expected.empty());
+
+    for (const unsigned int offset : {0u, 900u}) {
+        SCOPED_TRACE(offset);
+        Scene other(kBaseline);
+        other.counter += offset;
+        // Rendered anew, so the two scenes share no images.
+        auto otherFrames = other.frameSet(0);
+        auto otherCreator = slam::MapPointCreator::create(&other.counter, *otherFrames, other.parameters, nullptr);
+        EXPECT_EQ(other.create(*otherCreator, other.begin(1, 0), *otherFrames), count);
+        // With the offset 900, the reference's map point 100 is expected as 1000.
+        Snapshot renumbered;
+        for (const auto &[id, record] : expected) renumbered[id + static_cast<int>(offset)] = record;
+        expectSameMapPoints(renumbered, snapshotOf(*other.map, 1));
+    }
+}
+
 // Three scenes process the same frame set. The dry run picks a suitable key point, the second run
 // puts a track next to it, and the last one repeats that with the default radius. The id chosen in
 // the dry run stands for the same new map point in all of them.
@@ -263,6 +343,7 @@
     const std::size_t dryCount = dry.create(*dryCreator, dry.begin(1, 0), *frames);
     ASSERT_GT(dryCount, 100u);
     const std::vector<int> dryIds = dry.map->getMapPointIdsOfKeyFrame(1);
+    const Snapshot dryPoints = snapshotOf(*dry.map, 1);
     // A new map point whose key point was found on level 0 (only those give
     // their descriptors away).
     const std::vector<MultiLevelKeyPoint> keyPoints = dry.detect(*frames);
@@ -300,6 +381,13 @@
     // One new map point fewer and the tracked one more leave the total as it was: with 150 points
     // in the dry run, 149 new ones and the tracked one are listed here.
     EXPECT_EQ(scene.map->getMapPointIdsOfKeyFrame(1).size(), dryIds.size());
+    // The track concerns the chosen key point alone: all other new map points are those of the
+    // dry run, with the same ids and contents.
+    Snapshot others = snapshotOf(*scene.map, 1);
+    EXPECT_EQ(others.erase(tracked), 1u);
+    Snapshot dryOthers = dryPoints;
+    EXPECT_EQ(dryOthers.erase(chosen), 1u);
+    expectSameMapPoints(dryOthers, others);
 
     // Off by default: the same run keeps every new map point.
     Scene plain(kBaseline);
@@ -310,6 +398,10 @@
     plain.create(*plainCreator, plainKeyFrame, *frames, &features, {{77, tracked}});
     EXPECT_FALSE(plain.map->hasDescriptors(tracked));
     EXPECT_TRUE(plain.map->hasMapPoint(chosen, true));
+    // Apart from the tracked map point, the key frame is the dry run's.
+    Snapshot kept = snapshotOf(*plain.map, 1);
+    EXPECT_EQ(kept.erase(tracked), 1u);
+    expectSameMapPoints(dryPoints, kept);
 }
 
 TEST(MapPointCreator, MonoKeyPointNearATrackDescribesIt) {
@@ -564,6 +656,11 @@
     Scene scene(kBaseline);
     auto frames = scene.frameSet(0);
     const cv::Mat &image = frames->frames[0]->bitmap->getMat();
+    // The same creation without any publisher is the reference for the map points of every case.
+    auto quietCreator = slam::MapPointCreator::create(&scene.counter, *frames, scene.parameters, nullptr);
+    const std::size_t quietCount = scene.create(*quietCreator, scene.begin(1, 0), *frames, nullptr, {}, true);
+    const Snapshot quietPoints = snapshotOf(*scene.map, 1);
+    ASSERT_FALSE(quietPoints.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.enabled));
         velmora_test::RecordingDebugPublisher publisher;
@@ -572,7 +669,10 @@
         // frames are shared between the cases.
         Scene fresh(kBaseline);
         auto creator = slam::MapPointCreator::create(&fresh.counter, *frames, fresh.parameters, &publisher);
-        fresh.create(*creator, fresh.begin(1, 0), *frames, nullptr, {}, true);
+        const std::size_t count = fresh.create(*creator, fresh.begin(1, 0), *frames, nullptr, {}, true);
+        // Watching the creation must not change its outcome.
+        EXPECT_EQ(count, quietCount);
+        expectSameMapPoints(quietPoints, snapshotOf(*fresh.map, 1));
         EXPECT_EQ(publisher.imageChannels(), c.published);
         for (const auto &[channel, published] : publisher.images) {
             ASSERT_EQ(published.size(), image.size());
